The two functions that read a picture from a record's field each decide for themselves whether the value holds a picture, and SendRecordFieldPicture also works out the size and kind of the bytes by hand. State these rules once, so they cannot drift apart. Replies and returned handles must stay the same.

SendRecordFieldPicture and SessionRecordFieldPicture both load a LangValue through RecordFieldValue and then ask the same question: is it of kPictureType, and if so, what is its handle? One asks with a conditional expression, the other with a nested if. SendRecordFieldPicture then also dereferences the handle, measures it and picks a kind before calling SendWebPicture. SendPictureBytes exists for this purpose and probably applies the same rule, so a later change to kind detection could easily miss this hand-written version.

I put the type test into a small helper, BorrowedPicture, next to RecordFieldValue, and let SendRecordFieldPicture pass its result to SendPictureBytes. Ownership is the delicate part: the helper returns a handle that still belongs to the value, and its name and comment say so. Having SendRecordFieldPicture call SessionRecordFieldPicture instead would be shorter, but it would copy every picture and return nil both for a record that does not load and for a value that is no picture. Today the first gives -43 and the second an empty reply. I also leave the access checks in both functions as they are.

Take a picture value holding GIF bytes. At present SendRecordFieldPicture gets a positive length, asks PictureBytesKind and sends the value's handle with expiry set to true. With the new lines the same handle and the same true go to SendPictureBytes. For a text value, bytes is nullptr today, length is 0 and kind is 'JPEG'; BorrowedPicture gives nullptr as well. I still have to check that SendPictureBytes uses 'JPEG' when there are no bytes, because the content type of the empty reply depends on it.

In SessionRecordFieldPicture, a picture value with a null handle skips HandToHand today and returns nil, so the null test has to stay in front of the copy. A failed copy must also still give nil and not the borrowed handle, which DisposeValue is about to release. Tests should pin down a picture field, an empty one and a record that cannot be loaded through both functions, and check that the returned handle is a copy.

@@ -304,6 +304,11 @@
   return true;
 }
 
+// The picture the value holds, nil when it holds none. The handle still belongs to value.
+Handle BorrowedPicture(const LangValue& value) {
+  return value.type == kPictureType ? value.handle : nullptr;
+}
+
 }  // namespace
 
 SInt16 SendRecordFieldPicture(SInt16 table, SInt16 field, SInt32 record) {
@@ -316,11 +321,7 @@
   if (!RecordFieldValue(table, field, record, &value)) return -43;
   // Borrowed from value, which must therefore live until the reply is sent. A value that is no
   // picture sends an empty reply, not -43.
-  Handle bytes = value.type == kPictureType ? value.handle : nullptr;
-  const void* data = bytes ? *bytes : nullptr;
-  const SInt32 length = bytes ? SInt32(GetHandleSize(bytes)) : 0;
-  const OSType kind = length > 0 ? PictureBytesKind(data, length) : 'JPEG';
-  const OSErr err = SendWebPicture(*web, bytes, true, kind);
+  const OSErr err = SendPictureBytes(*web, BorrowedPicture(value), true);
   DisposeValue(&value);
   return SInt16(err);
 }
@@ -332,13 +333,10 @@
     return nullptr;
   LangValue value;
   if (!RecordFieldValue(table, field, record, &value)) return nullptr;
-  Handle picture = nullptr;
-  if (value.type == kPictureType && value.handle != nullptr) {
-    picture = value.handle;
-    // HandToHand replaces the handle with a copy, so the caller's picture outlives the
-    // DisposeValue below. If the copy fails, the caller gets nil.
-    if (HandToHand(&picture) != noErr) picture = nullptr;
-  }
+  Handle picture = BorrowedPicture(value);
+  // HandToHand replaces the handle with a copy, so the caller's picture outlives the
+  // DisposeValue below. If the copy fails, the caller gets nil.
+  if (picture != nullptr && HandToHand(&picture) != noErr) picture = nullptr;
   DisposeValue(&value);
   return picture;
 }
